The jar sequence tests keep the step number of each sound and event as text in front of the journal entry and parse it back out. An entry made while the clock or the animations advance gets no number and is then misread. The test with all four jars also discards the landing sounds before it compares the order, so an extra landing would pass. We want each entry's step kept as a number, the landings counted, and failed timing checks to name the steps involved. The timings and tolerances the tests accept today must stay.

These tests are about order and timing, so the journal is their main evidence. Today Step() runs one frame and then rewrites the new entries of m_journal, putting the step number and a space in front of each one. A landing in step 32 becomes the string "32 sound ShooterReload". Everything that needs the step or the plain text later has to take that string apart again.

There are three separate parsers for this format. StepOf finds the first space, compares the rest and calls std::stoi on the front. WithoutSteps cuts everything up to the first space. The test with three collected jars calls std::stoi on whole lines to select what came after the breaking began. All three rely on every line having a number in front, and nothing enforces that.

Step() itself can break that assumption. It reads m_journal.size() into before only after the application clock has advanced and theAnimSystem->Update() has run. An entry made during those two calls stays unnumbered. Suppose "event StopAllEffects at (0,0)" arrived there: WithoutSteps would return "StopAllEffects at (0,0)", StepOf would not match the full text, and std::stoi on the line would throw std::invalid_argument. The tests would probably still fail, but with a message that points away from the cause.

The second weakness is in the test where all four jars are collected. Landings interleave with the next jars' departures, so the test copies every entry except "sound ShooterReload" into withoutLandings and compares that list. The landings themselves are checked only by asking StepOf for occurrences one to four. A fifth "sound ShooterReload" after the fourth would be filtered from the list and never looked at.

I want the step and the text to be two fields. A small Timeline class in the anonymous namespace holds entries with an int step and a std::string text, and offers the questions the tests actually ask: the texts in order, the steps of a given text, what came from a step onwards, and everything except one text. With that, no test has to know how a step is recorded.

The alternative is to keep the prefix and move the size reading above the clock update. That would number the missing entries, but it would keep the parsing and do nothing for the landings. Changing the shared journal type would be worse, because ShootableTestSupport::JournalTest is a general fixture and has no notion of a step. The step belongs to JarTest, so the structure belongs beside it.

Step() then becomes simpler. After the frame it calls Take() and adds every entry to m_timeline under m_step, whichever of the three updates produced it. An entry left over from between two steps is also numbered, with the step that follows it. That is a reasonable place for it, and it still appears in full in any comparison of texts, so it cannot slip through.

Because Step() now empties the journal, a test that steps and then calls Take() would always see nothing. That matters most for the test with the busy UI, whose two checks are precisely that nothing was played or fired. Both have to read the timeline instead, or they would pass without testing anything. I compare Texts() with an empty vector there, so a failure prints the unexpected entries. The construction test never steps and can keep using Take().

For lookups I separate the single case from the repeated one. StepOf now means the one entry with that text, and it fails when there are none or several. StepsOf returns every step, and the tests assert the size before indexing. The occurrence argument goes away. The texts asked for through StepOf, such as the reset events and "sound BonusChestFail", are already pinned to one appearance by the list comparisons, so this is no new demand on the display.

The landing count is a new demand, so I want to be sure it holds. The existing checks tie the first four landings, in order, to the four departures at about 1.1 seconds each. A jar that played the sound twice would shift the later occurrences off their jars, since departures are roughly 0.85 seconds apart. The fourth jar is an EndOfStageCanopicJar like the others, so exactly four landings follows from what is already accepted.

The gap checks repeat one formula: the step difference times JAR_STEP, compared with EXPECT_NEAR and a tolerance of JAR_STEP plus 1e-9. I move it into AreSecondsApart, which returns a testing::AssertionResult. A plain helper containing the EXPECT_NEAR would report its own line on failure, whereas a result used inside EXPECT_TRUE keeps the line of the calling test and still explains itself.

The accepted range must not move. For steps 11 and 18, the present expression gives 7 times 0.05, which is 0.35 seconds, and passes against 0.35; the helper computes the same value. With steps 11 and 20 it is 0.45 seconds, outside the tolerance in both forms, but the helper also says which steps it measured. The landing check allows two steps today, so the slack is a parameter with a default of one.

Two comparisons change form without changing meaning. The check that the last landing is less than the bonus step plus one becomes less than or equal to the bonus step, which is the same for integers. In the breaking test the filter matched any line containing "ShooterReload"; it now removes only the exact text "sound ShooterReload". That is slightly stricter, because a stop of that sound would show up in the compared list. The four-jar test already filters by the exact text, so I expect no such entry.

What the tests should pin down afterwards is the same sequence as now, plus the number of landings. The three-jar test still checks that its first explosion falls on the step where breaking was entered, that the three gaps are 0.3 seconds within one step, and that "event BeginGoToBonus at (0,0)" never appears in the whole run. That last check needs the full timeline, so I keep it alongside the selection that starts at entered.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +58,78 @@
 Vector2 HudCentre(int index) { return Vector2(620.0f + 40.0f * index, 20.0f); }
 Vector2 MarkerCorner(int index) { return Vector2(100.0f + 150.0f * index, 200.0f); }
 
+// What was played and fired over a run, each entry with the number of the
+// step it came in.
+class Timeline
+{
+public:
+    void Add(int step, const std::string& text) { m_entries.push_back({step, text}); }
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : m_entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+
+    // The step of every entry with that text, in order.
+    std::vector<int> StepsOf(const std::string& text) const
+    {
+        std::vector<int> steps;
+        for (const Entry& entry : m_entries)
+            if (entry.text == text)
+                steps.push_back(entry.step);
+        return steps;
+    }
+
+    // The step of the one entry with that text; none or several is a failure.
+    int StepOf(const std::string& text) const
+    {
+        const std::vector<int> steps = StepsOf(text);
+        EXPECT_EQ(steps.size(), 1u) << text;
+        return steps.empty() ? -1 : steps.front();
+    }
+
+    // What came in that step or later.
+    Timeline From(int step) const
+    {
+        Timeline later;
+        for (const Entry& entry : m_entries)
+            if (entry.step >= step)
+                later.m_entries.push_back(entry);
+        return later;
+    }
+
+    Timeline Without(const std::string& text) const
+    {
+        Timeline others;
+        for (const Entry& entry : m_entries)
+            if (entry.text != text)
+                others.m_entries.push_back(entry);
+        return others;
+    }
+
+private:
+    struct Entry
+    {
+        int step;
+        std::string text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Whether the second step comes that many seconds after the first, give or
+// take the slack.
+testing::AssertionResult AreSecondsApart(int from, int to, double seconds, int slackSteps = 1)
+{
+    const double apart = (to - from) * JAR_STEP;
+    if (std::abs(apart - seconds) <= slackSteps * JAR_STEP + 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << from << " to step " << to << " is " << apart << " s, not "
+                                       << seconds << " s";
+}
+
 class JarTest : public ShootableTestSupport::JournalTest<HudWidgetTestSupport::HudWidgetTest>
 {
 protected:
@@ -117,16 +190,16 @@
     }
 
     // One frame of the sequence: the application clock and its animations,
-    // then the display. The journal notes the step's number.
+    // then the display. The journal moves to the timeline under the step's
+    // number.
     void Step()
     {
         ++m_step;
         theTimeSystem->GetApplicationClock()->AdvanceTime(JAR_STEP);
         theAnimSystem->Update();
-        const size_t before = m_journal.size();
         m_manager->Update(JAR_STEP);
-        for (size_t i = before; i < m_journal.size(); ++i)
-            m_journal[i] = std::to_string(m_step) + " " + m_journal[i];
+        for (const std::string& entry : Take())
+            m_timeline.Add(m_step, entry);
     }
 
     // Steps until the display lets the game progress; the step it did.
@@ -137,28 +210,13 @@
         return m_step;
     }
 
-    // The step at which the journal first holds the entry.
-    static int StepOf(const ShootableTestSupport::Journal& journal, const std::string& entry, int occurrence = 1)
-    {
-        for (const std::string& line : journal) {
-            const size_t space = line.find(' ');
-            if (line.compare(space + 1, std::string::npos, entry) == 0 && --occurrence == 0)
-                return std::stoi(line.substr(0, space));
-        }
-        ADD_FAILURE() << "no " << entry;
-        return -1;
-    }
-
-    static std::vector<std::string> WithoutSteps(const ShootableTestSupport::Journal& journal)
-    {
-        std::vector<std::string> entries;
-        for (const std::string& line : journal)
-            entries.push_back(line.substr(line.find(' ') + 1));
-        return entries;
-    }
+    // The steps' entries since the last call; Take() has only what came
+    // outside the steps.
+    Timeline TakeTimeline() { return std::exchange(m_timeline, Timeline()); }
 
     std::unique_ptr<EndOfStageCanopicJarManager> m_manager;
     int m_step = 0;
+    Timeline m_timeline;
 };
 
 TEST_F(JarTest, ConstructionStopsTheEffectsAndMakesTheMissedJarImage)
@@ -180,7 +238,7 @@
     ShowEndOfStage();
     Make({"CanopicJar03", "CanopicJar01", "CanopicJar04", "CanopicJar02"});
     const int end = RunToEnd();
-    const ShootableTestSupport::Journal journal = Take();
+    const Timeline timeline = TakeTimeline();
 
     // A jar lands a little over a second after it leaves the HUD, by which
     // time the next ones are on their way.
@@ -191,29 +249,24 @@
     }
     expected.push_back("event BeginGoToBonus at (0,0)");
     expected.push_back("sound UnlockedBonusLevel");
-    std::vector<std::string> withoutLandings;
-    for (const std::string& entry : WithoutSteps(journal))
-        if (entry != "sound ShooterReload")
-            withoutLandings.push_back(entry);
-    EXPECT_EQ(withoutLandings, expected);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR((StepOf(journal, "sound ShooterReload", i + 1) -
-                     StepOf(journal, "event UIReset" + STAGE_JARS[i] + " at (0,0)")) *
-                        JAR_STEP,
-                    1.1, 2 * JAR_STEP + 1e-9)
-            << i;
-    EXPECT_LT(StepOf(journal, "sound ShooterReload", 4), StepOf(journal, "event BeginGoToBonus at (0,0)") + 1);
-
-    int spawned = StepOf(journal, "event PlayEffect Canopic_HUD_disappear at " +
-                                      TrackTestSupport::Point(HudCentre(0)));
+    EXPECT_EQ(timeline.Without("sound ShooterReload").Texts(), expected);
+    // Each jar lands once, the last no later than the bonus begins.
+    const std::vector<int> landings = timeline.StepsOf("sound ShooterReload");
+    ASSERT_EQ(landings.size(), 4u);
+    const int bonus = timeline.StepOf("event BeginGoToBonus at (0,0)");
+    EXPECT_LE(landings[3], bonus);
+
+    int spawned = timeline.StepOf("event PlayEffect Canopic_HUD_disappear at " +
+                                  TrackTestSupport::Point(HudCentre(0)));
     EXPECT_EQ(spawned, 1);
     for (int i = 0; i < 4; ++i) {
-        const int moved = StepOf(journal, "event UIReset" + STAGE_JARS[i] + " at (0,0)");
-        EXPECT_NEAR((moved - spawned) * JAR_STEP, 0.5, JAR_STEP + 1e-9) << i;
+        const int moved = timeline.StepOf("event UIReset" + STAGE_JARS[i] + " at (0,0)");
+        EXPECT_TRUE(AreSecondsApart(spawned, moved, 0.5)) << i;
+        EXPECT_TRUE(AreSecondsApart(moved, landings[i], 1.1, 2)) << i;
         if (i < 3) {
-            const int next = StepOf(journal, "event PlayEffect Canopic_HUD_disappear at " +
-                                                 TrackTestSupport::Point(HudCentre(i + 1)));
-            EXPECT_NEAR((next - moved) * JAR_STEP, 0.35, JAR_STEP + 1e-9) << i;
+            const int next = timeline.StepOf("event PlayEffect Canopic_HUD_disappear at " +
+                                             TrackTestSupport::Point(HudCentre(i + 1)));
+            EXPECT_TRUE(AreSecondsApart(moved, next, 0.35)) << i;
             spawned = next;
         }
     }
@@ -225,8 +278,7 @@
     theEventSystem->Fire("EndOfStageCanopicJarEffectDraw", nullptr);
     EXPECT_FALSE(scope.renderer.rects.empty());
 
-    const int bonus = StepOf(journal, "event BeginGoToBonus at (0,0)");
-    EXPECT_NEAR((end - bonus) * JAR_STEP, 4.0, JAR_STEP + 1e-9);
+    EXPECT_TRUE(AreSecondsApart(bonus, end, 4.0));
     EXPECT_EQ(m_manager->GetState(), EndOfStageCanopicJarManager::PlayEndEffect);
 
     ASSERT_EQ(m_manager->GetJars().size(), 4u);
@@ -260,7 +312,7 @@
     ASSERT_EQ(spawnSteps.size(), 4u);
     EXPECT_EQ(spawnSteps[0], 1);
     for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR((spawnSteps[i] - spawnSteps[i - 1]) * JAR_STEP, 0.35, JAR_STEP + 1e-9) << i;
+        EXPECT_TRUE(AreSecondsApart(spawnSteps[i - 1], spawnSteps[i], 0.35)) << i;
     EXPECT_EQ(m_step, spawnSteps[3] + 1);
     EXPECT_EQ(m_manager->GetState(), EndOfStageCanopicJarManager::BreakJars);
     const std::vector<GameObjectFadeInOut*>& markers = m_manager->GetMissedJarMarkers();
@@ -270,16 +322,17 @@
     EXPECT_EQ(markers[3]->GetState(), GameObjectFadeInOut::FADE_IN);
 
     const int end = RunToEnd();
-    const ShootableTestSupport::Journal journal = Take();
-    EXPECT_EQ(WithoutSteps(journal), (std::vector<std::string>{"sound CollapseScarab", "sound CollapseScarab",
-                                                               "sound CollapseScarab", "sound CollapseScarab",
-                                                               "sound BonusChestFail"}));
+    const Timeline timeline = TakeTimeline();
+    EXPECT_EQ(timeline.Texts(), (std::vector<std::string>{"sound CollapseScarab", "sound CollapseScarab",
+                                                          "sound CollapseScarab", "sound CollapseScarab",
+                                                          "sound BonusChestFail"}));
+    const std::vector<int> collapses = timeline.StepsOf("sound CollapseScarab");
+    ASSERT_EQ(collapses.size(), 4u);
     for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR((StepOf(journal, "sound CollapseScarab", i + 1) - StepOf(journal, "sound CollapseScarab", i)) *
-                        JAR_STEP,
-                    0.3, JAR_STEP + 1e-9);
-    EXPECT_EQ(StepOf(journal, "sound BonusChestFail"), StepOf(journal, "sound CollapseScarab", 4));
-    EXPECT_NEAR((end - StepOf(journal, "sound BonusChestFail")) * JAR_STEP, 3.0, JAR_STEP + 1e-9);
+        EXPECT_TRUE(AreSecondsApart(collapses[i - 1], collapses[i], 0.3)) << i;
+    const int failure = timeline.StepOf("sound BonusChestFail");
+    EXPECT_EQ(failure, collapses[3]);
+    EXPECT_TRUE(AreSecondsApart(failure, end, 3.0));
     for (const GameObjectFadeInOut* marker : markers)
         EXPECT_EQ(marker->GetState(), GameObjectFadeInOut::DONE);
 }
@@ -309,28 +362,26 @@
             EXPECT_NE(scope.renderer.rects[i].colour, Rgba(10, 20, 30, 255)) << i;
     }
     const int end = RunToEnd();
-    ShootableTestSupport::Journal journal = Take();
-    std::vector<std::string> breaking;
-    for (const std::string& line : journal)
-        if (std::stoi(line) >= entered && line.find("ShooterReload") == std::string::npos)
-            breaking.push_back(line);
-    EXPECT_EQ(WithoutSteps(breaking),
+    const Timeline timeline = TakeTimeline();
+    const Timeline breaking = timeline.From(entered).Without("sound ShooterReload");
+    EXPECT_EQ(breaking.Texts(),
               (std::vector<std::string>{"sound CanopicJarExplode", "sound CanopicJarExplode", "sound CollapseScarab",
                                         "sound CanopicJarExplode", "sound BonusChestFail"}));
-    EXPECT_EQ(StepOf(breaking, "sound CanopicJarExplode"), entered);
+    const std::vector<int> explosions = breaking.StepsOf("sound CanopicJarExplode");
+    ASSERT_EQ(explosions.size(), 3u);
+    EXPECT_EQ(explosions[0], entered);
     // 0.3 s apart; a timer counted down by 0.05 s steps may need a seventh.
-    const int second = StepOf(breaking, "sound CanopicJarExplode", 2);
-    const int third = StepOf(breaking, "sound CollapseScarab");
-    const int last = StepOf(breaking, "sound CanopicJarExplode", 3);
-    for (const int gap : {second - entered, third - second, last - third})
-        EXPECT_NEAR(gap * JAR_STEP, 0.3, JAR_STEP + 1e-9);
-    EXPECT_EQ(StepOf(breaking, "sound BonusChestFail"), last);
-    EXPECT_NEAR((end - StepOf(breaking, "sound BonusChestFail")) * JAR_STEP, 3.0, JAR_STEP + 1e-9);
+    const int collapse = breaking.StepOf("sound CollapseScarab");
+    EXPECT_TRUE(AreSecondsApart(explosions[0], explosions[1], 0.3));
+    EXPECT_TRUE(AreSecondsApart(explosions[1], collapse, 0.3));
+    EXPECT_TRUE(AreSecondsApart(collapse, explosions[2], 0.3));
+    const int failure = breaking.StepOf("sound BonusChestFail");
+    EXPECT_EQ(failure, explosions[2]);
+    EXPECT_TRUE(AreSecondsApart(failure, end, 3.0));
     EXPECT_TRUE(m_manager->GetJars().empty());
     ASSERT_EQ(m_manager->GetMissedJarMarkers().size(), 1u);
     EXPECT_EQ(m_manager->GetMissedJarMarkers()[0]->GetName(), "CanopicJar03");
-    for (const std::string& entry : WithoutSteps(journal))
-        EXPECT_NE(entry, "event BeginGoToBonus at (0,0)");
+    EXPECT_TRUE(timeline.StepsOf("event BeginGoToBonus at (0,0)").empty());
 }
 
 // Nothing spawns while the UI moves; once every slot is filled, a
@@ -342,7 +393,7 @@
     Make({});
     for (int i = 0; i < 20; ++i)
         Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeTimeline().Texts(), std::vector<std::string>());
     EXPECT_TRUE(m_manager->GetMissedJarMarkers().empty());
 
     SettleUI();
@@ -353,7 +404,7 @@
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_EQ(m_manager->GetState(), EndOfStageCanopicJarManager::MoveJars);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeTimeline().Texts(), std::vector<std::string>());
 
     SettleUI();
     Step();
